When a file test helper fails, its message says what it tried but not why. "cannot write" followed by a path fits a missing folder, a full disk and a denied permission alike. MakeSparseFile with a size of 0 reports nothing at all when the file cannot be opened. Failures in making the scratch folder, writing, reading, making a sparse file and starting the holding process should carry the system's reason, still catchable as std::runtime_error. A write accepted only in part should be carried on, and a failed process start should leave no sockets open.

The helpers here do the setup for tests of file access, so when one of them fails, its message is often the first clue to what is wrong with the machine or the test. Today each of them throws a std::runtime_error with a fixed text, and the file helpers append the path. The value of errno, which holds the actual cause, is dropped every time. On a build machine that I cannot easily log in to, the difference between ENOSPC and EACCES is most of the diagnosis.

WriteBytes shows the problem best. It folds open, write and fchmod into one bool, closes the descriptor, and only then throws. By that point errno may belong to close, and nothing tells which of the three calls failed. The single write call also has a case with no errno at all. If it is given 10 bytes and takes 4, the comparison with bytes.size() fails and the helper throws, although no call has reported an error.

That case decides how WriteBytes has to look. If I simply added errno to the present message, a partial write would be reported with some stale, unrelated reason. So the write becomes a loop. After 4 of 10 bytes it offers the remaining 6, and either they go through or the next call returns a negative count and sets errno. With that, every throw in the function follows a call that has really failed, and a partial write that can be completed no longer fails the test.

ReadBytes and MakeSparseFile use file streams, which are a poor source for a reason. The standard does not promise that a stream leaves errno meaningful, and the stream state only says that something went wrong. ReadBytes also tests the stream just once, after opening it. The istreambuf_iterator pair then pulls from the buffer directly, so what happens to a read error halfway through is up to the library. With open and read I get a clear result from each call, and a negative count at any point becomes an exception instead of possibly shortened content.

MakeSparseFile has a real hole besides the missing reason. Its check begins with size > 0, so with a size of 0 the stream is never examined. MakeSparseFile("/missing/a", 0, 'L') returns normally today, although no file exists afterwards. Once opening is checked separately from writing the last byte, the same call throws with ENOENT behind "cannot make sparse /missing/a". A size of 0 on a path that can be opened still leaves an empty, truncated file.

For a positive size the result stays as it is. One pwrite at size - 1 does what seekp and put do now, so size 4096 still places the last byte at offset 4095 and leaves a hole before it. I pass 0666 as the creation mode, which is what a stream normally uses on these systems, so the umask goes on deciding the permissions here, unlike in WriteBytes, where fchmod sets them exactly.

The exception type should be std::system_error. It derives from std::runtime_error, so anything that catches the old type keeps working, and it exposes the code for a test that wants to compare it. Its text begins with the string I pass in, so the "cannot write " and "cannot read " prefixes with the path survive, and the reason normally follows after a colon. For a missing file, ReadBytes("/tmp/a") now gives "cannot read /tmp/a", and afterwards it gives something like "cannot read /tmp/a: No such file or directory". I could instead glue strerror onto a runtime_error, but that loses the code for no gain.

The order of operations around errno needs care. Building the message allocates, and closing a descriptor is a system call, so both can overwrite the value. The throwing helper therefore takes the action and the path separately and copies errno before it joins them. The three file helpers also need their descriptor closed when they throw. A small owner type handles that, because its destructor runs only after the exception object has been built, and its constructor can do the check for a failed open once for all three.

Starting the holding process has one more wrinkle. The condition joins socketpair and fork, so when fork fails the two sockets already exist and nothing closes them, because an object whose constructor throws never gets its destructor run. I split the two calls, and on a failed fork I close both ends, with errno saved across the closes. A child that starts but is refused the file is a different matter: that is an answer the tests ask for, not a failure of the helper, so I leave it alone.

Callers should need no adjustment. The fileio, kernel32 and safety tests call these helpers with the same arguments and use the returned strings, and the signatures do not move. A test that compares a complete message text would notice the added reason, so that is worth a quick search, though I think one is unlikely.

A test should pin down that ReadBytes on a missing name in a scratch folder throws a std::system_error whose code is std::errc::no_such_file_or_directory, and that the text still contains the path. The same check for MakeSparseFile with size 0 inside a folder that does not exist covers the silent case. A round trip of content longer than the 65536-byte read block, with zero bytes in it, guards the new loops. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * it, byte-level file writes and reads that throw on failure, sparse files, and a child process
  * that holds a file open. ChildHoldingFile forks, lets the child open the file with CreateFileW
  * and report the result as one byte over a socket pair, and keeps the child and its handle alive
- * until the destructor closes the parent's end and waits for the child.
+ * until the destructor closes the parent's end and waits for the child. Where a system call of a
+ * helper fails, the std::system_error thrown carries the system's reason.
  */
 #include "kernel32/file_test_support.h"
 
@@ -14,19 +15,41 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/posix/nls/path_bytes.h"
 
 namespace repng::testing {
+namespace {
+
+// Throws the reason in errno, with `action` and `path` before it in the text. The exception is
+// also a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path = "") {
+  const int reason = errno;  // taken first: putting the text together may change errno
+  throw std::system_error(reason, std::generic_category(), action + path);
+}
+
+// An open file that closes on every way out, a throw included.
+struct FileDescriptor {
+  FileDescriptor(const char* action, const std::string& path, int flags, mode_t mode = 0)
+      : fd(open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd < 0) ThrowErrno(action, path);
+  }
+  ~FileDescriptor() { close(fd); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the six X's in place with a unique name and creates the folder with
   // owner-only permissions.
   std::string pattern = (std::filesystem::temp_directory_path() / "repng-files-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for ", pattern);
   folder_ = pattern;
 }
 
@@ -49,32 +72,48 @@
 Path WidePath(const std::string& bytes) { return repng::posix::PathBytesToUtf16(bytes); }
 
 void WriteBytes(const std::string& path, const std::string& bytes, mode_t mode) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                       fchmod(fd, mode) == 0;
-  if (fd >= 0) close(fd);
-  if (!written) throw std::runtime_error("cannot write " + path);
+  const FileDescriptor file("cannot write ", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  // A write that takes only a part sets no errno; the next one takes the rest or has the reason.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(file.fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0) ThrowErrno("cannot write ", path);
+    done += static_cast<size_t>(count);
+  }
+  if (fchmod(file.fd, mode) != 0) ThrowErrno("cannot write ", path);
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const FileDescriptor file("cannot read ", path, O_RDONLY);
+  std::string bytes;
+  char block[65536];
+  ssize_t count;
+  while ((count = read(file.fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(count));
+  if (count < 0) ThrowErrno("cannot read ", path);
+  return bytes;
 }
 
 void MakeSparseFile(const std::string& path, off_t size, char last) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // Seeking to size minus one and writing one byte gives the file its full size; for example, size
-  // 4096 puts last at offset 4095. A size of 0 or less leaves an empty, truncated file.
-  if (size > 0 && !file.seekp(size - 1).put(last).flush()) throw std::runtime_error("cannot make sparse " + path);
+  const FileDescriptor file("cannot make sparse ", path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // One byte written at size minus one gives the file its full size; for example, size 4096 puts
+  // last at offset 4095. A size of 0 or less leaves an empty, truncated file.
+  if (size > 0 && pwrite(file.fd, &last, 1, size - 1) != 1) ThrowErrno("cannot make sparse ", path);
 }
 
 // The child reports whether it opened the file with one byte, then holds it
 // until its end of the channel is closed.
 ChildHoldingFile::ChildHoldingFile(const Path& path, DWORD access, DWORD share_mode) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || (child_ = fork()) < 0)
-    throw std::runtime_error("cannot start a holding process");
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ThrowErrno("cannot start a holding process");
+  child_ = fork();
+  if (child_ < 0) {
+    // The destructor does not run after a throw from here, so both ends are closed by hand.
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = reason;
+    ThrowErrno("cannot start a holding process");
+  }
   if (child_ == 0) {
     close(ends[0]);
     const HANDLE file = CreateFileW(path.c_str(), access, share_mode, nullptr, OPEN_EXISTING, 0, nullptr);
